The tests for wrapping and sending Big5 text bury their checks under setup. Both SendText tests build the same scripted transport, session and connection by hand, and both repeat the same wait for the written bytes along with its failure text. The random wrapping test builds its input inline, ahead of the loop that does the checking. Each of these tests should show mainly what it sends or wraps and what it expects, with the shared setup stated once. Every present check, the sequence of random texts and the failure output must keep their meaning.

The two SendText tests contain the same three statements: they make a `TransportScript`, construct a `TermSession` with default options, and call `ConnectWith` with a `ScriptedTransport` over that script. They also verify in the same way, by handing `WaitUntil` a lambda that compares `script->Written()` with the expected bytes and then streaming `script->Written()` again as the failure text. Within that pattern only the texts sent, the bytes expected and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` differ. A third SendText test would have to copy all of it.

The random test has a related problem in its first half. Inside the loop over 500 rounds, the code that invents a text comes directly before the code that wraps it and checks the result. The generator has its own rules about lead bytes, trail bytes and plain characters, and none of them is a check. A reader who wants to know what `WrapBig5` must satisfy has to get past them first.

For the session I want a small struct, `ScriptedSession`, that owns the script and the session and connects in its constructor. The wait becomes a member function, `HasWritten`, which returns a `testing::AssertionResult`. That type lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the first test keeps its assertion and the second keeps its expectation. It also carries the bytes that were really written into the failure message, so neither test has to stream them again.

The obvious alternative is to turn `SendTextTest` into a fixture whose members are the script and a connected session. That does not suit the second test. It replaces the global tables with those of an empty folder, and `LoadCharsetTables` is documented to run before any session exists. A fixture's constructor runs before the test body, so the session and its threads would already be there when the tables change. With a local object the test decides the moment: it loads the empty folder first and only then makes the session, as it does today. `SendTextTest` therefore stays an alias of `WithTables`.

I also considered deriving the helper from `TermSession`, which would leave the `SendText` calls untouched. However, `TermSession` disconnects in its own destructor, so its threads could still be running while the derived part is being destroyed, and they call virtual functions on that same object. Holding the session as a member avoids the question. The cost is that the calls read `scripted.session.SendText`, which is a little longer but shows plainly which object is under test.

Member order matters in the struct. The script is declared before the session, so it is constructed first and is ready when the constructor body hands it to the transport. On destruction the session goes first and the script afterwards, which is the order that the local variables have now. The transport holds a shared pointer to the script as well, so the script's lifetime is safe in any case.

For the random input, a free function `RandomBig5` takes the generator by reference and returns one text. The reference is essential: passing `std::mt19937` by value would copy its state, and every round would then produce the same text. The engine is still created once with seed 2 outside the loop, and the draws happen in the same order: the length first, then for each character the choice between pair and single byte, then the byte values. The lead and trail bytes stay in separate statements, so their order is fixed.

A short example shows this. Suppose the engine yields 3, 1, 0, 1, 2, 1. The present code takes length 3, chooses a pair because 1 is odd, and appends 0x81 and 0x41. The text is then two bytes long, so the loop continues, chooses a single character because 2 is even, and appends 0x21. The new function makes the same six draws and returns the same three bytes. An initial draw of 400 gives length 0 and an empty text in both forms, so that case can still occur. The longest possible text is 400 bytes, because the largest length is 399 and a pair may begin when 398 bytes are present.

On the sending side, the second test sends `u"推 a中文b"` with no tables loaded and expects `" ab"`. Now the lambda polls until `Written()` equals those three bytes; afterwards `HasWritten(" ab")` polls for the same equality. If only `"ab"` ever arrived, both forms would wait until the limit of `WaitUntil` and then fail with `ab` in the output. The first test likewise still expects `a`, the pair for 中 and a newline, followed by 39 pairs, a return, one pair and a return. The comparison is exact equality, so missing or surplus bytes present at the moment of comparison still prevent a match.

The end of the second test needs care. It calls `Disconnect` before it reloads the real tables, because those tables are global and the tests that follow depend on them. I keep that explicit call through `scripted.session` rather than relying on the struct's destructor, which would only run after the reload. `HasWritten` is used there with `EXPECT_TRUE`, so a failure does not skip the reload.

These helpers need no tests of their own, since the existing cases exercise them directly. What has to remain pinned down is the set of present checks: the column limits, the joined text and the final return in the random test, and the exact bytes in the two SendText tests. The code uses `std::string`, `std::make_shared` and `std::make_unique` directly, so I include `<string>` and `<memory>` here rather than depend on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include "core/wrap_text.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "core/term_session.h"
 #include "tests/support/scratch_folder.h"
@@ -28,23 +30,29 @@
   EXPECT_EQ(WrapBig5("ab\r", 3, LastPiece::kLeftOpen), "ab\r") << "the text's own line break stays";
 }
 
+// Up to 400 bytes of single characters and two-byte pairs in random order, without a line break.
+std::string RandomBig5(std::mt19937& random) {
+  std::string text;
+  const std::size_t length = random() % 400;
+  while (text.size() < length) {
+    if (random() % 2) {
+      // Lead bytes fall in 0x81 to 0xFE and trail bytes in 0x40 to 0x7E; the trail range
+      // overlaps plain letters.
+      text += static_cast<char>(0x81 + random() % 0x7E);
+      text += static_cast<char>(0x40 + random() % 0x3F);
+    } else {
+      text += static_cast<char>(0x20 + random() % 0x5F);
+    }
+  }
+  return text;
+}
+
 // A trail byte may look like a letter or a lead byte; the pair stays whole wherever it falls.
 TEST(WrapTextTest, NoPairIsCutAndNoByteIsLost) {
   // A fixed seed makes the 500 rounds the same on every run.
   std::mt19937 random(2);
   for (int round = 0; round < 500; ++round) {
-    std::string text;
-    const std::size_t length = random() % 400;
-    while (text.size() < length) {
-      if (random() % 2) {
-        // Lead bytes fall in 0x81 to 0xFE and trail bytes in 0x40 to 0x7E; the trail range
-        // overlaps plain letters.
-        text += static_cast<char>(0x81 + random() % 0x7E);
-        text += static_cast<char>(0x40 + random() % 0x3F);
-      } else {
-        text += static_cast<char>(0x20 + random() % 0x5F);
-      }
-    }
+    const std::string text = RandomBig5(random);
     const std::string wrapped = WrapBig5(text);
     std::string joined;
     std::size_t columns = 0;
@@ -72,20 +80,33 @@
 
 using SendTextTest = WithTables;
 
+// A session that is connected over a scripted transport. No member of the fixture, because a test
+// may load other tables first, and that must happen before any session exists.
+struct ScriptedSession {
+  ScriptedSession() { session.ConnectWith(std::make_unique<ScriptedTransport>(script)); }
+
+  // Waits until exactly `expected` has been written; a failure shows what was written instead.
+  testing::AssertionResult HasWritten(const std::string& expected) const {
+    if (WaitUntil([&] { return script->Written() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script->Written();
+  }
+
+  const std::shared_ptr<TransportScript> script = std::make_shared<TransportScript>();
+  TermSession session{SessionOptions{}};
+};
+
 TEST_F(SendTextTest, TextGoesOutInBig5WithoutWhatHasNoCode) {
-  auto script = std::make_shared<TransportScript>();
-  TermSession session({});
-  session.ConnectWith(std::make_unique<ScriptedTransport>(script));
-  session.SendText(u"");
+  ScriptedSession scripted;
+  scripted.session.SendText(u"");
   // The emoji has no Big5 code and is dropped, while "a", the pair for 中 and the newline go out.
-  session.SendText(u"a中\U0001F600\n");
-  session.SendText(std::u16string(40, u'文'), Wrap::kAt78Columns);
+  scripted.session.SendText(u"a中\U0001F600\n");
+  scripted.session.SendText(std::u16string(40, u'文'), Wrap::kAt78Columns);
   std::string lines;
   // 39 pairs fill 78 columns; the 40th pair starts a new piece, and both pieces end with a return.
   for (int i = 0; i < 39; ++i)
     lines += "\xA4\xE5";
   lines += "\r\xA4\xE5\r";
-  ASSERT_TRUE(WaitUntil([&] { return script->Written() == "a\xA4\xA4\n" + lines; })) << script->Written();
+  ASSERT_TRUE(scripted.HasWritten("a\xA4\xA4\n" + lines));
 }
 
 TEST_F(SendTextTest, WithoutItsTableOnlyAsciiGoesOut) {
@@ -93,12 +114,10 @@
   // The tables are global, and an empty folder leaves none loaded, so only the ASCII space, "a"
   // and "b" survive.
   LoadCharsetTables(empty.Path());
-  auto script = std::make_shared<TransportScript>();
-  TermSession session({});
-  session.ConnectWith(std::make_unique<ScriptedTransport>(script));
-  session.SendText(u"推 a中文b");
-  EXPECT_TRUE(WaitUntil([&] { return script->Written() == " ab"; })) << script->Written();
-  session.Disconnect();
+  ScriptedSession scripted;
+  scripted.session.SendText(u"推 a中文b");
+  EXPECT_TRUE(scripted.HasWritten(" ab"));
+  scripted.session.Disconnect();
   LoadCharsetTables(QUILLET_SOURCE_DIR "/Data");  // for the tests that follow
 }
 
